The device report test ChangesAreToldOnceEach does not check that a change is told only once. Its loop compares each pair of lists a single time, and the case where nothing changes has both devices open. A report that repeated "missing" or "could not be opened" on every look would still pass.

Please make the tests fail on such repeats: after the first report, after each listed change, for inputs and outputs that stay missing or unopened, and over a run of consecutive looks at one input. The existing expectations must stay as they are.

The name ChangesAreToldOnceEach makes two promises: a change is told, and it is told once. The loop over cases verifies the first. It calls linesFor with c.before and c.now, compares the result with c.expected, and moves on. Nothing in that loop looks at the same devices again, so the "once" half of the name rests on whichever cases happen to have equal lists on both sides.

The "nothing changed" case is such a case, but it has Keys and Synth both in the open state before and now. That is the state least likely to go wrong. An open device has nothing worth repeating, whereas a missing device is one the report says it is waiting for, and a busy one is a standing problem. A report function that printed a line for every device that is not open, whether or not it had just become so, would satisfy "nothing changed" without trouble.

Take the "pulled out" case as an example. Keys is open before and missing now, and the expected line is "input Keys (in:Keys) missing: not plugged in, waiting for it". A faulty function that repeats missing devices gives exactly that line, and today the loop is content. If the loop also passes the current list as both the earlier and the current one, the faulty function gives the same line again where an empty list is expected, so the check fails and names the case. A correct function gives no lines for two equal lists, which is what "nothing changed" already requires and what the declared contract of one line per change implies.

The first report needs the same treatment. With std::nullopt, every device is described, and a list that holds only Keys also yields "no MIDI output chosen: nothing is sent anywhere". That last line is not tied to any device, so it is an obvious candidate for being repeated by mistake. Looking again at the same single input, now with an earlier list, has to give nothing. To compare the same list twice without writing it out twice, I give the two lists in that test names, mixed and inputOnly, and leave their contents and expected lines alone.

I want the repeated look to read as one idea, so a small helper, linesForSecondLook, calls linesFor with the same list on both sides. Passing a vector as the optional earlier list works through the ordinary implicit conversion, and the loop already relies on that for c.before. The alternative is to add an unchanged twin for every case to the table, but that doubles the table and lets a later case be added without its twin. Putting the second look in the loop covers new cases automatically.

The loop does not replace explicit cases entirely, because it only repeats the lists that the cases contain. I therefore add a "still missing" case and a "still busy" case, each with an input and an output, so that silence is demanded in both directions. I also add a case where Keys is pulled out while Pads has been missing all along. There the expected result is the Keys line alone. This catches a function that compares the two lists as a whole and, once they differ, describes every device that is not open. A second look at equal lists would miss that fault.

Pairs of lists still say little about a longer run. ADeviceIsFollowedFromLookToLook therefore keeps the list from each look and hands it to the next as the earlier one, starting with an empty optional. Keys goes from open to missing, stays missing, comes back busy, stays busy, opens, and stays open. Synth is open throughout, so after the first look no line about it may appear, and the no-output line has no reason to appear at all.

The run ends with Keys being pulled out a second time and then plugged in again. This guards the opposite mistake: "once" means once per change, not once per device for ever. The second removal has to produce the missing line again, and the return from missing to open has to produce "input Keys (in:Keys) back". By contrast, the step from notOpened to open expects "opened", so the run also keeps those two wordings apart.

All the texts I expect use wording that the present expectations already fix for inputs in the same transitions, and the new output cases expect no text at all. I avoid inventing a message for an output that goes missing or changes port, since that would pin wording on a guess. The order of lines matters only for the first look in the run, where the input comes before the output, as in the existing first report.

On failure, the second comparison in the loop adds ", looked at again" to the case name, so it is clear which of the two checks broke. Nothing outside the tests has to change: describeDeviceChanges keeps its signature and its behaviour, and these checks only hold it to what its contract already says. The opening comment gains a sentence about the second look, because that is now part of what the tests cover.

@@ -4,7 +4,7 @@
  * plus the name, and linesFor converts the resulting juce strings to std::string for comparison.
  * With no earlier list (std::nullopt) every device's state is reported and a missing output is
  * called out. With an earlier list only changes are reported, including a device that comes back
- * under another identifier.
+ * under another identifier. A second look at devices that still stand the same reports nothing.
  */
 #include "runner/DeviceReport.h"
 
@@ -39,6 +39,12 @@
         return lines;
     }
 
+    // The report of the next look, when every device still stands as it did in the last one.
+    std::vector<std::string> linesForSecondLook (const std::vector<UsedDevice>& now)
+    {
+        return linesFor (now, now);
+    }
+
     using Lines = std::vector<std::string>;
     // Short names keep each case on one line.
     constexpr auto open = DeviceState::open;
@@ -48,15 +54,20 @@
 
 TEST (DeviceReport, TheFirstLookTellsHowEachDeviceStands)
 {
-    EXPECT_EQ (linesFor (std::nullopt, { input ("Keys", open), input ("Pads", missing), input ("Busy", notOpened), output ("Synth", open) }),
+    const std::vector<UsedDevice> mixed { input ("Keys", open), input ("Pads", missing), input ("Busy", notOpened), output ("Synth", open) };
+    EXPECT_EQ (linesFor (std::nullopt, mixed),
                (Lines { "input Keys (in:Keys) opened",
                         "input Pads (in:Pads) missing: not plugged in, waiting for it",
                         "input Busy (in:Busy) could not be opened",
                         "output Synth (out:Synth) opened" }));
+    EXPECT_EQ (linesForSecondLook (mixed), Lines {});
 
-    // With no output in the list, the first report adds a line saying nothing is sent.
-    EXPECT_EQ (linesFor (std::nullopt, { input ("Keys", open) }),
+    // With no output in the list, the first report adds a line saying nothing is sent. The second
+    // look does not repeat it.
+    const std::vector<UsedDevice> inputOnly { input ("Keys", open) };
+    EXPECT_EQ (linesFor (std::nullopt, inputOnly),
                (Lines { "input Keys (in:Keys) opened", "no MIDI output chosen: nothing is sent anywhere" }));
+    EXPECT_EQ (linesForSecondLook (inputOnly), Lines {});
 }
 
 TEST (DeviceReport, ChangesAreToldOnceEach)
@@ -75,6 +86,9 @@
     const Case cases[] = {
         { "nothing changed", { input ("Keys", open), output ("Synth", open) }, { input ("Keys", open), output ("Synth", open) }, {} },
         { "pulled out", { input ("Keys", open) }, { input ("Keys", missing) }, { "input Keys (in:Keys) missing: not plugged in, waiting for it" } },
+        { "still missing", { input ("Keys", missing), output ("Synth", missing) }, { input ("Keys", missing), output ("Synth", missing) }, {} },
+        { "still busy", { input ("Keys", notOpened), output ("Synth", notOpened) }, { input ("Keys", notOpened), output ("Synth", notOpened) }, {} },
+        { "pulled out while another is still missing", { input ("Keys", open), input ("Pads", missing) }, { input ("Keys", missing), input ("Pads", missing) }, { "input Keys (in:Keys) missing: not plugged in, waiting for it" } },
         { "never seen, then plugged in", { input ("", missing, "in:Pads") }, { input ("Pads", open) }, { "input Pads (in:Pads) back" } },
         { "plugged in again", { output ("Synth", missing) }, { output ("Synth", open) }, { "output Synth (out:Synth) back" } },
         { "back but busy", { input ("Keys", missing) }, { input ("Keys", notOpened) }, { "input Keys (in:Keys) could not be opened" } },
@@ -87,7 +101,44 @@
 
     // An empty expected list means the lists compare as unchanged and nothing is said.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (linesFor (c.before, c.now), c.expected) << c.what;
+        // Once told, a change is not told again.
+        EXPECT_EQ (linesForSecondLook (c.now), Lines {}) << c.what << ", looked at again";
+    }
+}
+
+TEST (DeviceReport, ADeviceIsFollowedFromLookToLook)
+{
+    struct Look
+    {
+        const char* what;
+        DeviceState keys;
+        Lines expected;
+    };
+
+    // Only Keys changes; Synth stays open and is told at the first look alone.
+    const Look looks[] = {
+        { "first look", open, { "input Keys (in:Keys) opened", "output Synth (out:Synth) opened" } },
+        { "pulled out", missing, { "input Keys (in:Keys) missing: not plugged in, waiting for it" } },
+        { "still out", missing, {} },
+        { "back but busy", notOpened, { "input Keys (in:Keys) could not be opened" } },
+        { "still busy", notOpened, {} },
+        { "opened at last", open, { "input Keys (in:Keys) opened" } },
+        { "still open", open, {} },
+        { "pulled out again", missing, { "input Keys (in:Keys) missing: not plugged in, waiting for it" } },
+        { "plugged in again", open, { "input Keys (in:Keys) back" } },
+    };
+
+    // Each look is compared with the one before it; the first has none.
+    std::optional<std::vector<UsedDevice>> before;
+
+    for (const auto& look : looks)
+    {
+        const std::vector<UsedDevice> now { input ("Keys", look.keys), output ("Synth", open) };
+        EXPECT_EQ (linesFor (before, now), look.expected) << look.what;
+        before = now;
+    }
 }
 
 } // namespace velmarr::testing
